The record key tests leave part of the upgrade path unchecked. Nothing covers `formerlyMarked`, or `assignRecordKey` writing into a string that already holds a longer text. Nothing shows that the mark ignores settings such as the user or the archive, or the wording of a definition's own SQL statement. The check on the index's own items looks only at their count. Please extend the tests to cover these points, including a record finding an item stored under its definition's former mark. A regression here would silently detach archive items from their definition.

A record key ties an archive item to the record it was written from, and its text is stored in archives. If the mark drifts, or an item with a former mark is no longer recognised, a transfer probably stops finding items it wrote itself. The tests already pin the fixed mark `eb6eafe404168bfd` and the lookup under a former mark. They stop short of several promises that the record key interface makes, and those promises are what I want to pin down.

The first gap is `assignRecordKey`. It writes the same text as `recordKeyText` into a string the caller supplies, and it replaces what that string held, because a run makes one key for every record. The using declarations bring in `definitionMark`, `RecordKeyIndex` and `recordKeyText`, but not this function, and the only text check is the one on `recordKeyText`. An implementation that appended instead of replacing would pass that check. Starting from a longer sentence, I expect exactly `eb6eafe404168bfd:K:1` after the first call with key `K:1`, and exactly `eb6eafe404168bfd:2` after the second call with key `2`. The second key is shorter than the first, so leftover characters would show as well.

The second gap is what the mark depends on. It is made from the data source, the table and the key column, and the existing inequality checks show that differences in those parts matter. The opposite direction matters just as much: changing the user, the destination archive, the transfer mode or the journal length must not detach a definition from its items. I therefore take the definition with data source `Kunden`, table `kunden` and key column `KUNDENNR`, change six other settings, and expect `eb6eafe404168bfd` again. Comparing with the literal is stricter than comparing two computed marks, since both of those could drift together.

A definition that reads with its own statement is marked without its table. The present checks confirm that clearing the table leaves the mark alone, but they use a single statement text. A user who adds a `where` clause should keep the items, so I compare the mark of `unlisted` with the mark of the same definition under a longer statement. I also expect a different data source or a different key column to give a different mark. Without those two checks, a mark that became constant for every definition with a statement would go unnoticed as long as it differed from the plain one.

The former mark is checked today for one listed definition only, and its absence is checked for `unlisted` and for a definition without a statement. The former mark must follow the table, so I add a case for the table `lieferanten` and expect the former mark to equal the mark that the same definition has without a statement. That relation already holds for `kunden`, where the former mark is the fixed literal, so the new case extends an established rule instead of inventing one.

Several cases need a definition with a statement, and assigning `sql` on a named local each time would hide what differs between them. I add a small helper, `withStatement`, next to `keyed`. It takes a definition by value, sets `sql` and returns the result. Giving `keyed` a fourth parameter is the obvious alternative, but the helper also works on an existing definition such as `unlisted`, which is what the comparison of two statements needs.

For the index, the present check is `index.items().size()` against `2u`. A result of `{0, 2}` would satisfy it, although item 2 belongs to another definition. So would `{3, 4}`, which picks the second item with key `1` instead of the first. Comparing the whole vector with `{0, 3}` rejects both and still implies the size of two. The order is safe to expect, because the table behind the index returns its numbers in the order in which their texts were added.

The checks on `withFormer` establish that its only own item is item 1, but they never ask `formerlyMarked`, which tells whether an item carries a mark that a save replaces. I expect true for item 0 and false for item 1. Item 2 has a former mark too, but its key is already held by item 1. I leave its `formerlyMarked` value out, because whether such a shadowed item counts still has to be checked in the implementation. All three items do carry a key, so `hasKey` is true for 0, 1 and 2. A second index built without a former mark shows the contrast: the same kind of item is then keyed but not found, so it cannot be mistaken for one made by hand.

Those checks use invented marks, so nothing joins the two halves of the upgrade path. I add one test that takes the mark and the former mark from a real definition, stores key `1` under the literal former mark and key `A:2` under the current one, and looks both up with `assignRecordKey`. Key `1` must give item 0, flagged as formerly marked, and key `A:2` must give item 1, which is not flagged. Marking item 0 as seen must leave item 1 unseen. The colon inside `A:2` also confirms that a key may contain the separator.

I keep to expectations that the interface states or the existing checks imply. In particular, I do not assert what `size()` returns after `add`, since that is not spelled out and a test should not settle it by guesswork. The former mark is an optional, so the joined test uses `ASSERT_TRUE` before dereferencing it, and a missing value then fails cleanly instead of running into undefined behaviour. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using namespace korvex;
+using korvex::transfer::assignRecordKey;
 using korvex::transfer::definitionMark;
 using korvex::transfer::RecordKeyIndex;
 using korvex::transfer::recordKeyText;
@@ -14,6 +15,12 @@
     definition.dsn = std::move(dsn);
     definition.table = std::move(table);
     definition.keyColumn = std::move(column);
+    return definition;
+}
+
+// The same definition, reading with its own SQL statement.
+definition::Definition withStatement(definition::Definition definition, std::string sql) {
+    definition.sql = std::move(sql);
     return definition;
 }
 
@@ -34,6 +41,25 @@
     EXPECT_EQ(recordKeyText("eb6eafe404168bfd", "K:1"), "eb6eafe404168bfd:K:1");
 }
 
+TEST(RecordKeys, OtherSettingsLeaveTheMarkAlone) {
+    definition::Definition changed = keyed("Kunden", "kunden", "KUNDENNR");
+    changed.user = "leser";
+    changed.archive = "kunden";
+    changed.preferredAddress = "eMail";
+    changed.transferMode = definition::TransferMode::UpdateClear;
+    changed.removeMissing = true;
+    changed.journalRuns = 0;
+    EXPECT_EQ(definitionMark(changed), "eb6eafe404168bfd");
+}
+
+TEST(RecordKeys, AssigningARecordKeyReplacesWhatTheTextHeld) {
+    std::string text = "something longer than either of the record keys that follow";
+    assignRecordKey(text, "eb6eafe404168bfd", "K:1");
+    EXPECT_EQ(text, "eb6eafe404168bfd:K:1");
+    assignRecordKey(text, "eb6eafe404168bfd", "2");
+    EXPECT_EQ(text, "eb6eafe404168bfd:2");
+}
+
 TEST(RecordKeys, ADefinitionWithItsOwnStatementIsMarkedWithoutItsTable) {
     definition::Definition listed = keyed("Kunden", "kunden", "KUNDENNR");
     listed.sql = "select * from kunden";
@@ -45,6 +71,33 @@
     EXPECT_EQ(transfer::formerDefinitionMark(listed), "eb6eafe404168bfd");
     EXPECT_FALSE(transfer::formerDefinitionMark(unlisted));
     EXPECT_FALSE(transfer::formerDefinitionMark(keyed("Kunden", "kunden", "KUNDENNR")));
+    // Another statement keeps the mark, another data source or key column does not.
+    const std::string mark = definitionMark(unlisted);
+    EXPECT_EQ(definitionMark(withStatement(unlisted, "select * from kunden where AKTIV = 1")), mark);
+    EXPECT_NE(definitionMark(withStatement(keyed("Lager", "", "KUNDENNR"), unlisted.sql)), mark);
+    EXPECT_NE(definitionMark(withStatement(keyed("Kunden", "", "NR"), unlisted.sql)), mark);
+    // The former mark follows the table.
+    const definition::Definition suppliers = keyed("Kunden", "lieferanten", "KUNDENNR");
+    EXPECT_EQ(transfer::formerDefinitionMark(withStatement(suppliers, unlisted.sql)), definitionMark(suppliers));
+}
+
+TEST(RecordKeys, ARecordFindsTheItemWithItsDefinitionsFormerMark) {
+    const definition::Definition listed = withStatement(keyed("Kunden", "kunden", "KUNDENNR"), "select * from kunden");
+    const std::string mark = definitionMark(listed);
+    const std::optional<std::string> former = transfer::formerDefinitionMark(listed);
+    ASSERT_TRUE(former);
+    RecordKeyIndex index = RecordKeyIndex::of(
+        {recordKeyText("eb6eafe404168bfd", "1"), recordKeyText(mark, "A:2")}, mark, *former);
+    std::string recordKey;
+    assignRecordKey(recordKey, mark, "1");
+    EXPECT_EQ(index.find(recordKey), 0);
+    EXPECT_TRUE(index.formerlyMarked(0));
+    assignRecordKey(recordKey, mark, "A:2");
+    EXPECT_EQ(index.find(recordKey), 1);
+    EXPECT_FALSE(index.formerlyMarked(1));
+    EXPECT_TRUE(index.markSeen(0));
+    EXPECT_TRUE(index.seen(0));
+    EXPECT_FALSE(index.seen(1));
 }
 
 TEST(RecordKeys, TheIndexHoldsThisDefinitionsItemsAndKnowsEveryKeyedItem) {
@@ -59,7 +112,7 @@
         mine,                      // 5: the mark alone is no key of this definition
     };
     RecordKeyIndex index = RecordKeyIndex::of(stored, mine);
-    EXPECT_EQ(index.items().size(), 2u);
+    EXPECT_EQ(index.items(), (std::vector<std::int64_t>{0, 3}));
     EXPECT_EQ(index.find(recordKeyText(mine, "1")), 0) << "the first of two items with one key";
     EXPECT_EQ(index.find(recordKeyText(mine, "2")), 3);
     EXPECT_FALSE(index.find(recordKeyText(other, "1")));
@@ -84,6 +137,16 @@
     EXPECT_FALSE(withFormer.find(recordKeyText(former, "1")));
     EXPECT_EQ(withFormer.items(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(withFormer.size(), 1);
+    EXPECT_TRUE(withFormer.formerlyMarked(0));
+    EXPECT_FALSE(withFormer.formerlyMarked(1));
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(withFormer.hasKey(i)) << i;
+    }
+    // Unless the former mark is given, such an item is another definition's: keyed, but not found.
+    const RecordKeyIndex withoutFormer =
+        RecordKeyIndex::of({recordKeyText(former, "1"), recordKeyText(mine, "2")}, mine);
+    EXPECT_FALSE(withoutFormer.find(recordKeyText(mine, "1")));
+    EXPECT_TRUE(withoutFormer.hasKey(0));
 
     // What the run found: a second record with an item's key is told apart from the first.
     EXPECT_FALSE(index.seen(3));
